The plugin tests leave gaps in how DovrelIrPlugin passes calls on to its image, object and instant modules. The start check adds up three counts, so one module starting three times would pass. No test checks that enabled modules are stopped, and none runs with one module enabled while the other two are disabled. We want the tests to require exactly one start and one stop per enabled module. They should also show that each module can be switched on and off by itself, while engine results still reach all three.

The weakest check is the one after plugin_.start(7). It adds the counts of "image.start 7", "object.start 7" and "instant.start 7" and expects 3. That tolerates any order, which is right, because the plugin visits its modules in the order of a std::set of pointers. But a sum also tolerates any distribution, and it ignores every other line in the log.

Suppose a faulty fan-out calls the image module three times and skips the other two. The log then holds "image.start 7" three times, the sum is 3 + 0 + 0, and the present check passes. If I compare the size with 3 and the set of lines with the three expected ones, the size still matches, but the set collapses to the single element "image.start 7" and the comparison fails. The correct log, with one line from each module, passes in any order.

The size and the set are both needed. The set alone would accept a module that is started twice as long as all three names appear, and the size alone says nothing about who was called. The frames check in the same test already works this way: it asserts the size first and then compares a set. A std::multiset would do the job in one comparison, but I prefer to keep the pattern that these tests already use.

The same test is the natural place for stop. It has three enabled modules, it has started them and it has delivered a frame, yet it ends without stopping anything. RecordingModule writes a ".stop" line, so after clearing the log I can call plugin_.stop() and require exactly one such line from each module. The plugin's header says that start and stop fan out to the enabled modules, so this expectation follows from its contract. Stopping at the end also leaves the start and frames checks undisturbed.

With start and stop written this way, the same trio of names would appear in four places: finishUpdate, start, frames and stop. A small local helper that takes the part after the module name and returns the three lines as a set keeps those expectations short and makes them consistent. For ".frames 1" it returns "image.frames 1", "object.frames 1" and "instant.frames 1", which are the literals in use now, so the finishUpdate and frames checks require what they require today. The helper belongs in this file's anonymous namespace, since only these tests need it.

The larger gap is the enabled flag of a single module. The fixture's installModules takes one bool for all three modules, so a test built on it alone sees them all on or all off. A fault that treats the flags as one, or asks the wrong module for its flag, could get through both situations. Extending installModules with three flags would mean changing the shared support header. That is unnecessary, because PluginModule has a public setEnabled and the plugin has a getter for each slot.

So the new test installs all three modules disabled and then goes through them one at a time. Each round switches one module on, runs start, a delivery of two frames, update, finishUpdate and stop, and switches the module off again. With a single enabled module the set order no longer matters, so I can compare the whole log as a vector, including the order of the lines. That is stricter than searching for individual lines, because a stray call to a disabled module shows up as an extra entry.

For the object round the expected log has nine lines: "object.start 4", "object.frames 2", "engine.frames 2", "engine.update", "image.result 5", "object.result 5", "instant.result 5", "object.finishUpdate" and "object.stop". The three result lines are the same in every round, because the plugin hands out results from its slots without asking for the enabled flag. The recording engine always reports frame id 5. This pins down both sides of the behaviour: the hooks follow the flag, and the results do not.

Switching off needs its own evidence. If the image module stayed enabled after its round, the object round would contain image lines and fail, so each later round checks the earlier ones. The instant module comes last and has no later round, so I finish by clearing the log, calling stop once more and expecting an empty log. The log is also cleared at the start of each round, so a failure in one round does not spill over into the next.

The pointers in the case table are not owned by the test. The plugin's getters promise validity while the plugin holds the module, and the new test does not replace a slot after installation, so they stay valid throughout the loop. I still assert that each pointer is not null before using it. Nothing in the plugin has to change: the new expectations follow from its documented behaviour and from what the recorders write.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace dovrel_ir_plugin_test;
+
+// The lines that the three installed modules leave for one call, with no order among them. The
+// entry is the part after the module's name, such as ".stop".
+std::set<std::string> eachModuleLogs(const std::string& entry) {
+  return {"image" + entry, "object" + entry, "instant" + entry};
+}
 
 TEST(TrackingModuleCommonTest, IdentifiersAndErrors) {
   EXPECT_STREQ(kImageTrackingModuleIdentifier, "com.zentavio.dovrelir_image_tracking_module");
@@ -94,8 +100,7 @@
   // A set, because the order of the module set is not part of the check; three different lines are
   // still required.
   EXPECT_EQ(std::set<std::string>(entries.begin() + 4, entries.end()),
-            (std::set<std::string>{"image.finishUpdate", "object.finishUpdate",
-                                   "instant.finishUpdate"}));
+            eachModuleLogs(".finishUpdate"));
   log_.clear();
   plugin_.setGraphicsProcessingPluginModule(
       std::make_shared<RecordingGraphicsModule>(&plugin_, log_));
@@ -136,10 +141,11 @@
   installModules(true);
   std::vector<sdk::ManagedCameraFrame> frames(1);
   plugin_.start(7);
-  // Counts are added up because the order in which the modules start is left open.
-  EXPECT_EQ(log_.count("image.start 7") + log_.count("object.start 7") +
-                log_.count("instant.start 7"),
-            3);
+  // The order in which the modules start is left open. The size and the set together require
+  // exactly one line from each of them.
+  const std::vector<std::string> starts = log_.entries();
+  EXPECT_EQ(starts.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(starts.begin(), starts.end()), eachModuleLogs(".start 7"));
   log_.clear();
   plugin_.cameraFramesAvailable(frames);
   const std::vector<std::string> entries = log_.entries();
@@ -147,7 +153,13 @@
   // The engine must come last, after all three modules; the order among the modules is free.
   EXPECT_EQ(entries.back(), "engine.frames 1");
   EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end() - 1),
-            (std::set<std::string>{"image.frames 1", "object.frames 1", "instant.frames 1"}));
+            eachModuleLogs(".frames 1"));
+  log_.clear();
+  plugin_.stop();
+  // As with start: once per module, in any order.
+  const std::vector<std::string> stops = log_.entries();
+  EXPECT_EQ(stops.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(stops.begin(), stops.end()), eachModuleLogs(".stop"));
 }
 
 TEST_F(DovrelIrPluginTest, OrientationAndRotationEventsDoNothingYet) {
@@ -157,6 +169,43 @@
   // DovrelIrInstantTrackingPluginModule; for any other module the cast gives null and the event
   // ends there.
   plugin_.deviceMotionEvent(sdk::DeviceRotationEvent(std::make_shared<float[]>(16)));
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(DovrelIrPluginTest, EachModuleIsSwitchedOnAndOffByItself) {
+  installModules(false);
+  struct Case {
+    std::string name;
+    sdk::PluginModule* module;  // owned by the plugin
+  };
+  const Case cases[] = {
+      {"image", plugin_.getImageTrackingPluginModule()},
+      {"object", plugin_.getObjectTrackingPluginModule()},
+      {"instant", plugin_.getInstantTrackingPluginModule()},
+  };
+  std::vector<sdk::ManagedCameraFrame> frames(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.module, nullptr);
+    log_.clear();
+    c.module->setEnabled(true);
+    plugin_.start(4);
+    plugin_.cameraFramesAvailable(frames);
+    plugin_.update();
+    plugin_.finishUpdate(bucket_);
+    plugin_.stop();
+    c.module->setEnabled(false);
+    // Only the enabled module's hooks run, while the results go to all three. A module left on by
+    // an earlier round would add lines here.
+    EXPECT_EQ(log_.entries(),
+              (std::vector<std::string>{c.name + ".start 4", c.name + ".frames 2",
+                                        "engine.frames 2", "engine.update", "image.result 5",
+                                        "object.result 5", "instant.result 5",
+                                        c.name + ".finishUpdate", c.name + ".stop"}));
+  }
+  // No round follows the last module's, so its switching off is checked here.
+  log_.clear();
+  plugin_.stop();
   EXPECT_TRUE(log_.entries().empty());
 }
 
